The German, English and French text tables are filled by position, and nothing verifies them. If the last entry of a table is left out, the file still compiles and a string is later assigned from a null pointer. If the closing blank of a German or English prefix gets lost, the code is glued to the message unnoticed. I want the build to fail when a table has a missing or empty text, or when a text ends in a blank against the rule of its language. Texts and language selection must stay as they are.

LanguageTexts is a plain struct of const char16_t* fields, and each table fills it by position. The compiler checks only that every entry is a pointer to UTF-16 text. It knows nothing about which text belongs where, whether one is absent, or how one should end. The comment above the struct already admits this: swapped entries still compile, and an entry left out at the end becomes a null pointer.

The null pointer is the worst case. Aggregate initialization accepts fewer initializers than there are fields and sets the remaining pointers to null. Assign then copies each field into a std::u16string, and assigning a null pointer to a string is undefined behaviour. The English table is also the set a new manager starts with, so a gap there would hurt even a program that never selects a language.

The second weakness is quieter. A comment states that the German and English prefixes end in a blank, while the French ones are followed directly by the code. That is a rule about the data, but only a reader enforces it. A trailing blank inside a string literal is easy to lose when a text is reworded, and the result is a message whose number sticks to its last word.

All the information needed is available at compile time, because the tables are constexpr. I therefore want static_assert checks next to the tables rather than a check at run time. A run-time check in Assign would have to decide what to do with a bad table, and it would report the mistake only when that language is chosen. A failed build reaches the person who is changing the text, at the moment of the change.

I also consider filling the fields by name instead of by position. That would make swaps easier to spot, but it would rewrite all three tables and still would not notice a lost blank or an omitted field. Checking the tables as they stand leaves each text literal untouched, which matters because the wording must not change.

The checks need a way to visit the fields, so I add TextFields, an array that pairs a pointer to member with a flag, isPrefix. The flag is true for initError, undefinedInitError and busError, the three texts that end in a blank in German and English. It is false for the other seven. Keeping this in one array means both checks use the same list, and neither spells out ten comparisons.

Such a list can itself become outdated. If someone adds an eleventh field to LanguageTexts and forgets TextFields, the new text would escape the checks. I guard against that by comparing sizeof(LanguageTexts) with the number of listed fields times the size of one pointer. The struct holds nothing but pointers of the same type, so the two sizes agree today, and they stop agreeing as soon as a field is added to the struct alone.

A small helper, LastCharacter, walks a text and returns its final character, or 0 if the pointer is null or the text is empty. IsComplete requires a nonzero result for every listed field. HasPrefixEnd compares whether the last character is a blank with whether one is expected. A blank is expected only if the field is a prefix and the table is checked with PrefixEnd::Blank. I use ordinary loops and a built-in array, because these work in constant expressions without relying on constexpr iterators of std::array.

Take the English bus error text, which ends in a colon and a blank. If its blank is dropped, the present lines compile and the code follows the colon directly. With the check, LastCharacter returns the colon, so the comparison with a blank is false while the expected value is true. HasPrefixEnd returns false and the build stops at the assertion below the English table. With the text as it is now, both sides are true and the table passes.

Now take the German table with its last entry left out. Today this compiles, and driverLost is null when Assign reads it. With the check, LastCharacter returns 0 for that field, IsComplete returns false, and the message says that a German text is missing or empty. An entry written as an empty literal gives the same result, which is right, since an empty message tells the user nothing.

The rule also catches some swaps. If busError and driverLost trade places in the German table, a text without a closing blank lands in a prefix field, and HasPrefixEnd returns false. Two prefixes exchanged with each other still pass, and so do any two swapped French texts, because none of the French ones ends in a blank. The comment above the struct has to describe this limit exactly, so that nobody takes the checks for full protection. For French, the check uses PrefixEnd::NoBlank and rejects a blank at the end of any text.

Nothing changes for callers. The program selects languages through SelectLanguage and the three setters, and the checks add no statement to Assign or to any function that runs. The literals and the order of TextsByLanguage stay as they are. Some comments do need attention: the struct comment must mention TextFields as a further place for a new field, and the comment above Assign can now say why its pointers are never null.

The existing tests should pass unchanged, and they remain the place that pins the actual wording, because the assertions say nothing about meaning. A failing static_assert cannot be expressed as an ordinary unit test. I would therefore try it by hand: drop the last entry of a table, remove the blank from an English prefix, append one to a French text, and add a field to the struct alone. Each of these four should break the build with its own message, and undoing it should make the file compile again.

@@ -1,7 +1,8 @@
 /*
  * Copies one of three fixed text tables into the public strings of a TLanguageManager. The
  * constructor and each way of choosing a language end in Assign, which replaces the whole set of
- * strings, so nothing of the previous language is left over.
+ * strings, so nothing of the previous language is left over. The tables are checked at compile
+ * time for missing texts and for the blank at the end of a text.
  */
 #include "texts/languagemanager.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // The tables below fill these pointers by position, and all have the same type, so two swapped
-// entries still compile and show up only as wrong texts. A new field needs an entry at the same
-// place in each table and a line in Assign; an entry left out at the end would be a null pointer,
-// which a string must not be assigned from.
+// entries still compile and show up only as wrong texts, except where the swap moves a closing
+// blank to a field that must not have one. A new field needs an entry at the same place in each
+// table, a line in TextFields and a line in Assign. An entry left out at the end would be a null
+// pointer, which a string must not be assigned from; IsComplete rejects such a table.
 struct LanguageTexts {
     const char16_t* unknownGroup;
     const char16_t* unknownDevice;
@@ -27,8 +29,65 @@
     const char16_t* driverLost;
 };
 
+struct TextField {
+    const char16_t* LanguageTexts::*text;
+    bool isPrefix;
+};
+
+// The fields of LanguageTexts, for the checks below. isPrefix marks the texts that end in a blank
+// in a table with PrefixEnd::Blank.
+constexpr TextField TextFields[] = {
+    {&LanguageTexts::unknownGroup, false},
+    {&LanguageTexts::unknownDevice, false},
+    {&LanguageTexts::listCloseError, false},
+    {&LanguageTexts::indexSearchError, false},
+    {&LanguageTexts::hardwareNotFound, false},
+    {&LanguageTexts::driverNotFound, false},
+    {&LanguageTexts::initError, true},
+    {&LanguageTexts::undefinedInitError, true},
+    {&LanguageTexts::busError, true},
+    {&LanguageTexts::driverLost, false},
+};
+static_assert(sizeof(LanguageTexts) == sizeof(TextFields) / sizeof(TextFields[0]) * sizeof(const char16_t*),
+              "TextFields does not match the fields of LanguageTexts");
+
+// Returns 0 for a text that is missing or empty.
+constexpr char16_t LastCharacter(const char16_t* text)
+{
+    char16_t last = 0;
+    while (text != nullptr && *text != 0) {
+        last = *text;
+        ++text;
+    }
+    return last;
+}
+
+constexpr bool IsComplete(const LanguageTexts& texts)
+{
+    for (const TextField& field : TextFields) {
+        if (LastCharacter(texts.*field.text) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class PrefixEnd { Blank, NoBlank };
+
+// A text that is not a prefix must not end in a blank in any language.
+constexpr bool HasPrefixEnd(const LanguageTexts& texts, PrefixEnd end)
+{
+    for (const TextField& field : TextFields) {
+        const bool blankExpected = field.isPrefix && end == PrefixEnd::Blank;
+        if ((LastCharacter(texts.*field.text) == u' ') != blankExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The German and English prefixes end in a blank; the French ones are followed
-// directly by the code.
+// directly by the code. HasPrefixEnd checks this after each table.
 constexpr LanguageTexts GermanTexts = {
     u"Unbekannte Gerätegruppe",
     u"Unbekanntes Gerät",
@@ -41,6 +100,8 @@
     u"FEHLER auf PCAN Bus ",
     u"PCAN Treiber fehlt",
 };
+static_assert(IsComplete(GermanTexts), "A German text is missing or empty");
+static_assert(HasPrefixEnd(GermanTexts, PrefixEnd::Blank), "A German text has a wrong end");
 
 // Also the fallback for a language byte without a table, and the set a new manager starts with.
 constexpr LanguageTexts EnglishTexts = {
@@ -55,6 +116,8 @@
     u"ERROR on PCAN Bus: ",
     u"PCAN Driver lost",
 };
+static_assert(IsComplete(EnglishTexts), "An English text is missing or empty");
+static_assert(HasPrefixEnd(EnglishTexts, PrefixEnd::Blank), "An English text has a wrong end");
 
 constexpr LanguageTexts FrenchTexts = {
     u"Groupe inconnu de appareil",
@@ -68,12 +131,14 @@
     u"ERREUR sur Bus USB PCAN",
     u"PCAN USR driver perdu",
 };
+static_assert(IsComplete(FrenchTexts), "A French text is missing or empty");
+static_assert(HasPrefixEnd(FrenchTexts, PrefixEnd::NoBlank), "A French text has a wrong end");
 
 // By language byte: 0 German, 1 English, 2 French.
 constexpr std::array<const LanguageTexts*, 3> TextsByLanguage = {&GermanTexts, &EnglishTexts, &FrenchTexts};
 
 // The strings are copies, so changing a text in one manager touches neither the tables nor another
-// manager.
+// manager. No pointer is null here, since each table has passed IsComplete.
 void Assign(TLanguageManager& manager, const LanguageTexts& texts)
 {
     manager.TextUnknownGroup = texts.unknownGroup;
